When someone corrects the bad rows in a file the batch has written and runs it through again, the old result columns are treated as ordinary input. The new output then has every result column and `erreur` twice, and a corrected row still shows its old reason in the first `erreur`. When the input header ends with exactly the columns that the current run adds, in the same order, those columns should be replaced by the new results instead of being written back. Any other header should give the same output columns as today.

The batch takes `width` from `record.count` on the header and uses it as the number of columns to write back, first for the header and then for each row. After those columns it writes the 40 component names, the analysis header if there is an analyser, and `erreur`. Nothing checks whether the input already ends with those same names. A file that the batch produced is therefore extended a second time.

Re-running an output file is a natural thing to do, because the output is where the user finds the bad rows. Take a header of `sexe,frequence,qt_max,qt_min` and a row `M,600,400,380`. The rate is over the limit of 500, so the row comes back with empty results and a reason, under a header of 45 columns when there is no analyser. The user changes 600 to 60 and runs the file again. Today `width` is 45, so the second output has 86 columns. The corrected row has its results in the second group, but the old reason is still in column 45, under a column named `erreur`.

With the change, the second run finds that the header ends with the 41 added columns and keeps only the first 4. The output has 45 columns again. The row reads `M,60,400,380`, followed by fresh results, with 1000 for RR and 20 for the dispersion, and an empty `erreur`. A file with only the four input columns keeps all 4 of them, so its output header is the same as now.

The simplest approach would be to drop any input column whose name matches a result or `erreur`. I reject it because `erreur` is an ordinary word: a user may well have a column of that name with their own notes, and losing it silently would be worse than the duplication. Requiring the complete tail, in order and up to the last column, makes an accidental match very unlikely. The comparison is exact on case as well, since the batch always writes these names the same way.

The tail to look for has to be the one this run would write, including the analysis columns when an analyser is given. I therefore build that text once and use it both for the comparison and for the output header, so the two cannot drift apart. The header's cells are joined again through `AppendCsvField`, which undoes any quoting difference a spreadsheet may have introduced. If the earlier run used an analyser and this one does not, or the reverse, the tails differ and the columns are written back as they are today. Guessing which unknown columns came from an analysis would bring back the risk of deleting the user's data.

The existing `width` has to stay next to the new count. The rows of a re-run file still have a cell for every header column, and the check on the number of cells probably compares against `width`, so reducing it would reject every such row. Only the two loops that copy input cells to the output switch to the smaller count. The padding still works there: a row with fewer cells than the kept columns gets its missing commas, and any cell beyond them is left out.

One consequence is that reasons are worked out anew on each run. A row whose only fault was its number of cells has already been padded or cut to the header's width in the first output, so nothing about its length is wrong the second time. It is then judged on its measures alone. I think this is right for a column that describes the current run, and the first run has already reported the row.

A test should feed a first output back in with one rate corrected, and check that the header has 45 columns and the row has results and no reason. A second test should do the same with an analyser on both runs. Others should pin the cases where nothing is dropped: an input with its own `erreur` column but no results, and a former output to which the user has added a column at the end. A row with a bad measure, run twice without correction, should give the same line both times.

@@ -3,7 +3,8 @@
  * is read first and fixes what the later rows rely on: where the four required columns are, the
  * number of cells per line and the line end. Each row is then either calculated or given a reason,
  * and both paths write the same number of columns. One record and one line buffer are reused
- * throughout, so nothing from an earlier row may be held across a read.
+ * throughout, so nothing from an earlier row may be held across a read. When the header shows that
+ * the file already went through the same run, its old result columns are replaced, not repeated.
  */
 #include "tools/Batch.h"
 
@@ -64,6 +65,39 @@
     return reasons;
 }
 
+// The header of the columns a run adds after the input's own, from the first result to `erreur`.
+std::string AddedHeader(const Analyser *analyser)
+{
+    std::string added;
+    for (int f = 0; f < QTFieldCount; ++f) {
+        added += ComponentName(static_cast<QTField>(f));
+        added += ',';
+    }
+    if (analyser)
+        analyser->appendHeader(added);
+    added += "erreur";
+    return added;
+}
+
+// How many leading columns are the input's own: all of them, unless the header ends with exactly
+// `added`. A lone column that happens to be called `erreur` is the user's and is kept.
+std::size_t OwnColumnCount(const CsvRecord &header, std::string_view added)
+{
+    for (std::size_t i = 0; i < header.count; ++i) {
+        if (header.field(i) != ComponentName(QTField::EDITINTERVALLE))
+            continue;
+        std::string tail;
+        for (std::size_t j = i; j < header.count; ++j) {
+            if (j > i)
+                tail += ',';
+            AppendCsvField(tail, header.field(j));
+        }
+        if (tail == added)
+            return i;
+    }
+    return header.count;
+}
+
 } // namespace
 
 int RunBatch(std::istream &in, std::ostream &out, std::ostream &diagnostics, char decimalSeparator,
@@ -87,22 +121,19 @@
     const std::string_view lineEnd = record.endedWithCrLf ? "\r\n" : "\n";
     // Taken now because the record is overwritten by the first data row.
     const std::size_t width = record.count;
+    // Rows must have the header's full width, but only the first `kept` cells are written back.
+    const std::string added = AddedHeader(analyser);
+    const std::size_t kept = OwnColumnCount(record, added);
     std::string line;
     if (reader.hadByteOrderMark())
         line += "\xEF\xBB\xBF";
     // Every column but the last is followed by its comma, so the optional analysis columns can be
     // added without knowing their neighbours.
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         AppendCsvField(line, record.field(i));
         line += ',';
     }
-    for (int f = 0; f < QTFieldCount; ++f) {
-        line += ComponentName(static_cast<QTField>(f));
-        line += ',';
-    }
-    if (analyser)
-        analyser->appendHeader(line);
-    line += "erreur";
+    line += added;
     line += lineEnd;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 
@@ -135,9 +166,9 @@
         }
 
         line.clear();
-        // Pads short rows and cuts long ones to the header's width, which keeps the result columns
-        // aligned.
-        for (std::size_t i = 0; i < width; ++i) {
+        // Pads short rows and cuts long ones to the columns kept from the header, which keeps the
+        // result columns aligned and leaves out the results of an earlier run.
+        for (std::size_t i = 0; i < kept; ++i) {
             if (i < record.count)
                 AppendCsvField(line, record.field(i));
             line += ',';
